When a test ends, `remove_pause_groups` thaws the agent's cgroups and moves their listed processes to the hierarchy's root once. A process that forks before its own move leaves a child behind, and the later tries only repeat the removal, so they fail and the cgroups stay. The hierarchies are also handled one after another, so one can wait on a process that is still frozen in the next. Cleanup should also catch processes that show up in the cgroups while it runs, and should work on all hierarchies together within one bounded wait. Tests that fork heavily need this.

`remove_pause_groups` does two different jobs for each freezer hierarchy. First it writes the thaw, reads `cgroup.procs` of `paused` and of `own`, and writes each listed pid to the root's `cgroup.procs`. Then it enters a loop of up to `kRemoveTries` rounds that reaps, calls `rmdir` on both folders and sleeps 10 ms. The loop assumes that the only reason for a busy cgroup is a process that is still ending. Nothing inside the loop looks at the process lists again.

That assumption does not hold once the group is thawed. The thaw comes first, so from that moment the listed processes can run, and a child made by `fork` starts in the cgroup of its parent. Suppose `paused` lists pid 410, and 410 forks 411 after the list is read but before 410 is written to the root. Today 410 moves and 411 stays in `paused`. Each of the 200 calls of `rmdir` on `paused` fails because 411 sits there, and each call on `own` fails because `paused` still exists. About two seconds later the function returns with both folders in place.

With the move made part of each try, the same input ends differently. The first try moves 410 and fails to remove the folders, because 411 is in `paused`. After 10 ms the second try reads the list again, finds 411 and moves it to the root. If 411 has not forked in turn, both `rmdir` calls then succeed. Children of processes that have already moved are born in the root, so they do not refill the group. The number of processes left behind should therefore normally shrink from try to try.

The second weakness is the order of the loops. The outer loop runs over the hierarchies and the inner one over the tries, so the second hierarchy is not thawed until the first has succeeded or used up its tries. A process belongs to one cgroup in each hierarchy. Take pid 520, already killed, in the agent's v1 group and also in its frozen v2 group. The v1 group is thawed and tried 200 times, but 520 may be unable to end because the v2 group still holds it. When the v2 group is finally thawed, nobody returns to the v1 folder. Both groups existing for one state folder is probably rare, since it takes a change of the chosen freezer between runs, but the fix comes at no extra cost.

So I swap the loops: each try goes over every hierarchy that still has the agent's cgroup. For 520 the first try thaws both groups, and the process can end during that try or shortly after. Each hierarchy still gets up to `kRemoveTries` tries, but they share the sleeps. The sleeping is then bounded by about two seconds in total, where today it is about two seconds per hierarchy. The comment on `kRemoveTries` has to say this, and also that processes may fork during the wait.

One alternative is to move the processes while they are still frozen and thaw afterwards, since a frozen process cannot fork. `end_process` already moves a single frozen process that way. It would narrow the window for `paused`, but `own` is not frozen, so its processes could still fork between the read and the move. Repetition would be needed anyway. Once it is there, the existing order of thaw then move is good enough, and I prefer not to alter it. Another alternative is an inner loop that reads until the list is empty, but against a fast forker that loop needs a limit of its own, and the tries already provide one.

Repeating the thaw write in every try is deliberate as well. It costs one small write, and it covers a group that gets frozen again while the cleanup runs, for instance by an agent that has not quite stopped. If `paused` is already removed but `own` is still busy, the write and the read on the missing folder do nothing: `write_file` ignores a failed open, and `file_text` gives an empty string, so no pid is moved from there.

Hierarchies without the agent's cgroup must stay untouched, as the `access` check ensures today. I apply the same check before the first try and after each one, so it also decides when a hierarchy is finished. Filtering up front matters for another reason: if no group exists, the loop body does not run, and a test that is pid 1 does not reap children that some other code is waiting for. Since the check replaces the comparison of `errno` with `ENOENT`, the `<cerrno>` include has no use left here.

The thaw and the move go into a helper in the anonymous namespace, so that the retry loop stays readable. The write to the root's `cgroup.procs` becomes a small function of its own, which `end_process` uses too. The path and text it writes there are the same as before, so killing a frozen process behaves as it does now. The public signatures do not change, and the benches and the running-agent helper that call the cleanup need no adjustment.

A test should pin down that a process forking continuously at a moderate rate in the agent's group does not keep the folders alive: after the call, neither `own` nor `paused` exists. It needs a writable freezer, so it belongs with the existing tests of real freezes. A second check can call the function for a state folder that never had a pause and expect it to return without reaping a child that has already ended. A process that forks faster than the passes can drain may still exhaust the tries. In that case the function gives up quietly, as it does today.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/pause_freezer.h"
 #include "watch/state/watch_state.h"
@@ -19,7 +19,8 @@
 
 using platform::linux_backend::FreezerMount;
 
-// How many times removing the cgroups is tried, 10 ms apart, while their processes end.
+// How many times removing the cgroups is tried, 10 ms apart, each try in every hierarchy that
+// still has them: meanwhile their processes end, or fork once more before they are moved out.
 constexpr int kRemoveTries = 200;
 
 std::string file_text(const std::string& path) {
@@ -43,6 +44,23 @@
   out << text;
 }
 
+// Moves the process to the hierarchy's root, which is never frozen.
+void move_to_root(const FreezerMount& mount, const std::string& pid) {
+  write_file(mount.root + "/cgroup.procs", pid);
+}
+
+// Thaws the agent's cgroups at `own` and moves out the processes they list now. A process that
+// forks before its move leaves the child behind: only a further call moves that one.
+void empty_group(const FreezerMount& mount, const std::string& own) {
+  std::string paused = own + "/paused";
+  write_file(paused + (mount.v1 ? "/freezer.state" : "/cgroup.freeze"), mount.v1 ? "THAWED" : "0");
+  for (const std::string& folder : {paused, own}) {
+    std::istringstream pids(file_text(folder + "/cgroup.procs"));
+    std::string pid;
+    while (std::getline(pids, pid)) move_to_root(mount, pid);
+  }
+}
+
 }  // namespace
 
 bool in_frozen_cgroup(pid_t pid) {
@@ -58,7 +76,7 @@
   for (const FreezerMount& mount : platform::linux_backend::freezer_mounts()) {
     auto cgroup = platform::linux_backend::cgroup_of(mount, static_cast<uint32_t>(pid));
     if (cgroup && *cgroup != "/" && cgroup_frozen(mount, *cgroup)) {
-      write_file(mount.root + "/cgroup.procs", std::to_string(pid));
+      move_to_root(mount, std::to_string(pid));
     }
   }
   ::kill(pid, SIGCONT);
@@ -66,28 +84,27 @@
 
 void remove_pause_groups(const std::string& state_folder) {
   std::string name = pause_group_name(state_folder);
-  for (const FreezerMount& mount : platform::linux_backend::freezer_mounts()) {
-    std::string own = mount.root + "/" + name;
-    std::string paused = own + "/paused";
-    if (::access(own.c_str(), F_OK) != 0) continue;
-    write_file(paused + (mount.v1 ? "/freezer.state" : "/cgroup.freeze"),
-               mount.v1 ? "THAWED" : "0");
-    for (const std::string& folder : {paused, own}) {
-      std::istringstream pids(file_text(folder + "/cgroup.procs"));
-      std::string pid;
-      while (std::getline(pids, pid)) write_file(mount.root + "/cgroup.procs", pid);
-    }
-    // A process killed while frozen ends once thawed, but its cgroup stays busy until it is
-    // reaped: as the first process of a PID namespace, the test reaps what ends under it.
-    for (int tries = 0; tries < kRemoveTries; ++tries) {
+  auto gone = [&name](const FreezerMount& mount) {
+    return ::access((mount.root + "/" + name).c_str(), F_OK) != 0;
+  };
+  std::vector<FreezerMount> left = platform::linux_backend::freezer_mounts();
+  std::erase_if(left, gone);
+  // The hierarchies take turns: a process that keeps one busy may be frozen in another.
+  for (int tries = 0; tries < kRemoveTries && !left.empty(); ++tries) {
+    for (const FreezerMount& mount : left) {
+      std::string own = mount.root + "/" + name;
+      empty_group(mount, own);
+      // A process killed while frozen ends once thawed, but its cgroup stays busy until it is
+      // reaped: as the first process of a PID namespace, the test reaps what ends under it.
       if (::getpid() == 1) {
         while (::waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
         }
       }
-      ::rmdir(paused.c_str());
-      if (::rmdir(own.c_str()) == 0 || errno == ENOENT) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::rmdir((own + "/paused").c_str());
+      ::rmdir(own.c_str());
     }
+    std::erase_if(left, gone);
+    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
